The workbook export tests find series in a chart by searching for expected pieces of XML, so a chart with a duplicate or stray series would still pass. The tests should pin the number of series in the charts of the p-y graph and both depth graphs, because each graph line should give exactly one series.

The chart checks around here are mostly presence checks: they call `find` and compare the result with `npos`. That proves that a range such as `Page_1!$Z$6:$Z$9` occurs somewhere in the chart, but not how many series the chart holds. If the export wrote the last series of the thirteen-line graph twice, `find` would still succeed on the first copy. The one thing that is counted is the major gridlines of the p-y chart, with a loop written out in the test over a copy of the chart text.

I want the same kind of count for series, so I move the counting into a static function, `Count`, on the `Workbook` reader next to `File`, and use it for both. Writing the loop again for each chart would bury three simple expectations under index arithmetic. A regex iterator would also work, but both searches are for fixed text, so plain `find` is enough. The gridline expectation stays at two; only the loop behind it moves.

`Count` continues after the whole match instead of one character further on. For tags like `<c:majorGridlines/>` and `<c:ser>` both give the same number, because such a tag cannot overlap itself. An empty search text would never advance, but the tests pass only fixed, non-empty tags. The closing bracket in `<c:ser>` keeps longer element names that start the same way out of the count. That spelling is the chart format's series element, and the export probably writes it without attributes, as the format defines none for it.

The expected counts follow from the graphs: two for the p-y graph, thirteen for `Plot_1` and fourteen for `Plot_2` of the depth workbook. With a doubled last series in `Plot_1`, the present checks pass, while the new one sees 14 against 13 and fails. If `Plot_2` had an extra series with some other range, the search for the `$AA$` and `$AB$` ranges would not notice it, but a count of 15 against 14 would.

@@ -75,6 +75,15 @@
     }
     // Returns a reference, so the map inserts a missing member as an empty string.
     std::string& File(const std::string& name) { return files_[name]; }
+
+    // How often piece, which must not be empty, stands in text.
+    static int Count(const std::string& text, const std::string& piece) {
+        int count = 0;
+        for (size_t at = text.find(piece); at != std::string::npos;
+             at = text.find(piece, at + piece.size()))
+            ++count;
+        return count;
+    }
 
     static std::string Only(const std::string& text, const std::string& pattern) {
         // Yields the first capture of the first match, or an empty string when nothing matches, so
@@ -225,14 +234,9 @@
     EXPECT_EQ(chart.find("maxMin"), std::string::npos);
     EXPECT_NE(chart.find("<a:t>y (in)</a:t>"), std::string::npos);
     EXPECT_NE(chart.find("<a:t>p (lbs/in)</a:t>"), std::string::npos);
-    std::string rest = chart;
-    int gridlines = 0;
-    // Each search restarts one character past the last find; a count of two means both axes draw
-    // major gridlines.
-    for (size_t at = rest.find("<c:majorGridlines/>"); at != std::string::npos;
-         at = rest.find("<c:majorGridlines/>", at + 1))
-        ++gridlines;
-    EXPECT_EQ(gridlines, 2);
+    // Two lines make two series, and both axes draw major gridlines.
+    EXPECT_EQ(Workbook::Count(chart, "<c:ser>"), 2);
+    EXPECT_EQ(Workbook::Count(chart, "<c:majorGridlines/>"), 2);
 }
 
 // Thirteen lines fill columns A to Z; series t refers to columns 2t - 1 and 2t.
@@ -270,6 +274,9 @@
     EXPECT_NE(chart.find("<c:orientation val=\"maxMin\"/>"), std::string::npos); // depth downward
 
     const std::string second = book.Chart("Plot_2");
+    // Each chart holds one series for every line of its own graph and no more.
+    EXPECT_EQ(Workbook::Count(chart, "<c:ser>"), 13);
+    EXPECT_EQ(Workbook::Count(second, "<c:ser>"), 14);
     // The fourteenth line (index 13) needs columns 27 and 28, AA and AB, so letters past Z are
     // checked through the second graph.
     EXPECT_NE(second.find("<c:f>Page_2!$AA$6:$AA$9</c:f>"), std::string::npos);
